Several hit-testing checks in the chart geometry tests pass even when `cellAt` is wrong. A hit on a cell numbered -1 counts as a miss. The empty chart is probed only at a fixed point that may lie above the drawn grid, and the spacer gap only near its top. The second row's stretched hit also succeeds if the stretch is never undone, and the first index past the last cell is not tried. These checks should fail for such mistakes, so that a broken hit test cannot slip through. The layout's behaviour stays as it is.

The fault is in the tests, not in the layout. Each of these checks names a property of `cellAt`, but it uses a point or a comparison that a faulty `cellAt` would also satisfy. I want to keep every present check and put beside it, or in its place where it is strictly weaker, one that separates right from wrong.

The clearest case is the comparison `QCOMPARE(hit.value_or(-1), cell)` in `hitTesting`. The table writes -1 for a miss, and `value_or(-1)` turns an empty optional into the same number, so an optional that holds -1 looks like a miss too. That value is not far-fetched. Take a point 0.01 px left of the first column in row 0. If `cellAt` lost its left bound and rounded the column down, the column would be -1 and the index 0 * 16 - 1, which is -1. The present line compares -1 with -1 and passes.

I compare `hit.has_value()` with `cell >= 0` first, and then the index if there is one. For that faulty result, `has_value()` is true while `cell >= 0` is false, so the test fails. For a correct miss both are false, and for a correct hit on 16 both are true and the indices match. I could put optionals in the table instead, but that depends on how Qt's metatype system handles `std::optional`, whereas -1 in an `int` column is already readable and only the comparison is at fault.

The same table has a gap at the end of the chart. With 17 cells the last index is 16, and the existing past-the-end point is in column 5, which would be cell 21. A bound written as `index <= count` rejects 21 but accepts 17, so that point cannot expose the mistake. A point in column 1 of the second row can, because it would be cell 17. I also want a point just left of the second row, where a missing left bound with rounding down gives 16 - 1 = 15, a real cell of the row above. Finally, a point 1 px above the second row's bottom pins that row's full pitch.

The empty chart has a different problem. Its geometry has a top inset of 40 and a fit height of 900, and the check asks for `cellAt(100, 5)` in drawn coordinates. `drawnY` adds `yOffset`, and the stretch is probably at its upper limit of 1.27 here, which would make the offset about 40 * 0.27 = 10.8. The point at 5 then corresponds to a layout y of roughly -4.6, above the grid, where a chart with rows misses as well. The miss therefore says little about having no rows.

I keep that point and also try layout positions 0, half of `height` and `height`, each passed through `drawnY`, in the first and the last column. Going through `drawnY` is better than choosing another literal, because the points stay within the chart's height whatever the offset is. No check asserts the offset of an empty chart, since these points do not depend on it.

The spacer gap is 96.63 px high, and the only point tried is 5 px into it. If the second row's hit area reached 48 px too high, as though only one spacer counted, that point would still miss. A point 1 px above `rowTops[1]` catches this, and I try it in column 0, which has no spacer, and in column 1, which has the two that set the gap. Points 1 px inside the rows on either side should hit 0, 16 and 17, so that a hit test which always misses around the gap fails as well.

In `hitTestingUndoesTheStretch`, the stretch is 1.27 and the offset is 27. The layout point 5 px below the second row's top, at about 124.6, is drawn at about 185. If `cellAt` took 185 as a layout y, it would still fall in the second row, which runs from about 119.6 to 239.1, and the answer would still be 16. So this check cannot show that the stretch is undone for that row.

A point 5 px above the second row's bottom does show it. Its layout y is about 234.1 and it is drawn at about 324. Undone correctly it gives cell 16, but taken as a layout y it is below both rows and misses. Undoing only the offset gives about 297, and undoing only the scale gives about 255, so either half-done inverse misses too. The same height in the last column must give 31, which also pins that x is not stretched.

The two outer edges complete that test. A layout y of -2 is drawn at about 24.5, which must miss although it would be inside the first row if read as a layout y. A point 2 px below the last row must miss as well. I keep every probe at least 1 px from a row edge, or 0.01 px from the left one, so that rounding in `drawnY` and its inverse cannot decide the result.

@@ -129,8 +129,15 @@
     const ChartGeometry g({}, 1024, 16, 40, 900.0f);
     QCOMPARE(g.count, 0);
     COMPARE_F32(g.height, 0.25f * g.cellW);
-    // Without rows no row top can match, so every point misses.
+    // Without rows no row top can match, so every point misses. The bare 5 may lie above the drawn
+    // grid, though, because the inset and the fit height move the grid down by yOffset, and up
+    // there a chart with rows misses too. So points within the chart's own height are tried as
+    // well, in drawn coordinates, in the first column and in the last.
     QVERIFY(!g.cellAt(100, 5));
+    for (const float y : {0.0f, 0.5f * g.height, g.height}) {
+      QVERIFY(!g.cellAt(g.left + 1, g.drawnY(y)));
+      QVERIFY(!g.cellAt(g.gridRight() - 1, g.drawnY(y)));
+    }
     const ChartGeometry noInset({}, 1024, 16, 0, 900.0f);
     COMPARE_F32(noInset.stretch, 1.0f);  // no denominator
   }
@@ -145,8 +152,16 @@
     // counts, not the sum: 2 * 60.39 * 0.8 = 96.63.
     COMPARE_F32(g.rowTops[1], g.rowH + 2.0f * g.cellW * 0.8f);
     COMPARE_F32(g.rowTops[1], 119.574989f + 96.6262512f);
-    // The spacer gap above the second row hits nothing.
+    // The spacer gap above the second row hits nothing, at its top and at its bottom. A hit area
+    // that counted only one of the two spacers would begin 48 px too high and still miss the upper
+    // point. Column 0 has no spacer of its own and column 1 has the two that set the gap.
     QVERIFY(!g.cellAt(g.left + 1, g.rowH + 5));
+    QVERIFY(!g.cellAt(g.left + 1, g.rowTops[1] - 1));
+    QVERIFY(!g.cellAt(g.left + 1.5f * g.cellW, g.rowTops[1] - 1));
+    // The rows on either side of the gap hit right up to it.
+    QCOMPARE(g.cellAt(g.left + 1, g.rowH - 1).value_or(-1), 0);
+    QCOMPARE(g.cellAt(g.left + 1, g.rowTops[1] + 1).value_or(-1), 16);
+    QCOMPARE(g.cellAt(g.left + 1.5f * g.cellW, g.rowTops[1] + 1).value_or(-1), 17);
   }
 
   void stretch_data() {
@@ -200,6 +215,12 @@
     QTest::newRow("strip above the band") << left + 2.5f * u << 0.3f * u << 2;
     QTest::newRow("row boundary is the lower row") << left + 0.5f * u << rowH << 16;
     QTest::newRow("second row column 0") << left + 0.5f * u << rowH + 10 << 16;
+    QTest::newRow("just inside the second row's bottom") << left + 0.5f * u << 2 * rowH - 1 << 16;
+    // Without a left bound this would be column -1 of row 1, which is cell 15 of the row above.
+    QTest::newRow("left of the second row") << left - 0.01f << rowH + 10 << -1;
+    // Row 1, column 1 would be cell 17, the first index that is not laid out: a bound that is one
+    // too high shows here and not further right.
+    QTest::newRow("second row column 1 is past the end") << left + 1.5f * u << rowH + 10 << -1;
     // Row 1, column 5 would be cell 21, but only 17 are laid out.
     QTest::newRow("second row column 5 is past the end") << left + 5.5f * u << rowH + 10 << -1;
     QTest::newRow("below the rows") << left + 0.5f * u << 2 * rowH + 1 << -1;
@@ -213,13 +234,26 @@
     // tried there.
     const ChartGeometry g(chordCells(17), 1024, 16, 0, std::nullopt);
     const std::optional<int32_t> hit = g.cellAt(x, y);
-    QCOMPARE(hit.value_or(-1), cell);
+    // A miss has to come back empty. Comparing value_or(-1) would let a hit on "cell -1" pass for
+    // a miss, and that is the index just left of the first row when the left bound is missing.
+    QCOMPARE(hit.has_value(), cell >= 0);
+    if (hit) QCOMPARE(*hit, cell);
   }
 
   void hitTestingUndoesTheStretch() {
     const ChartGeometry g(chordCells(32), 1024, 16, 100, 800.0f);
     const float y = g.drawnY(g.rowTops[1] + 5);
     QCOMPARE(g.cellAt(g.left + 1, y).value_or(-1), 16);
+    // That point is drawn at about 185, which is in the second row as a layout y too. One near the
+    // row's bottom is drawn at about 324, below both rows if the stretch or the offset is not
+    // undone. Only y is stretched, so the last column is still found at its layout x.
+    const float rowsEnd = g.rowTops[1] + g.rowH;
+    QCOMPARE(g.cellAt(g.left + 1, g.drawnY(rowsEnd - 5)).value_or(-1), 16);
+    QCOMPARE(g.cellAt(g.gridRight() - 1, g.drawnY(rowsEnd - 5)).value_or(-1), 31);
+    // Just outside the drawn rows nothing is hit. The upper point is drawn at about 24, which would
+    // be in the first row as a layout y.
+    QVERIFY(!g.cellAt(g.left + 1, g.drawnY(-2)));
+    QVERIFY(!g.cellAt(g.left + 1, g.drawnY(rowsEnd + 2)));
     // Here the stretch is clamped to 1.27 and the offset is 27, so this point is drawn at about
     // 176. Taken as a layout y, that would fall in the second row and give cell 16.
     QCOMPARE(g.cellAt(g.left + 1, g.drawnY(g.rowTops[1] - 2)).value_or(-1), 0);
